The type-ahead benchmark for the selection list measures only substring matching, although the dialog also filters by prefix when contains matching is off. The cost of a keystroke in that mode cannot be compared with a plain scan today. Let the benchmark take an optional argument, `prefix`, that runs the dialog and the linear scan by prefix, over texts and filters that give useful prefix matches, and says so in its output. Any other argument should print a usage line and end with exit code 2. Without an argument, the texts, filters and output must stay as they are.

The benchmark fixes one matching mode. The dialog gets `SetCustomMatch(FALSE)` and `SetContainsMatch(TRUE)`, and the linear scan tests each folded text with `wcsstr`, so both sides look for the filter anywhere in the text. `CSelectListDlg` has a second text mode: with both switches off it compares the folded texts by prefix. That path has no figure here, and a slowdown in it would not show up in this benchmark.

Both sides have to switch together. If only `SetContainsMatch` changed, the dialog would collect the texts that start with the filter while the scan still collected those that contain it, and the ratio would compare two different jobs. I therefore keep one flag, `g_prefix`, set once from the command line before the dialog is configured. The dialog setup and the scan's test both read it. `main` takes no arguments now, so a single word is enough of an interface.

For the scan's prefix test I use `text.compare(0, lower.size(), lower) == 0`. Keeping `wcsstr` and checking that the hit lies at the start would give the same matches, but on a miss it would search the rest of the text for nothing. That would make the plain scan slower than a sensible caller would write it and would flatter the dialog's ratio. `compare` also copes with a text shorter than the filter: it compares the characters that are there, and the differing lengths make the result nonzero.

The flag alone is not enough, because of the texts. Every item today reads like "Customer 00000 Oslo", so every text starts with the same word. With the filter "os", the present scan folds that text to "customer 00000 oslo" and `wcsstr` finds a hit in the town. A prefix test on the same text compares "cu" with "os" and fails. Apart from "zz", which is there to match nothing, the present filters would find nothing by prefix either, and the run would time nothing but misses.

So in prefix mode I put the town first and leave out "Customer". The text becomes "Oslo 00000", which folds to "oslo 00000", and "os" now matches at the start. A town such as Østfold also matches "os", because `FoldText` turns ø into o, so folding still matters in this mode. The opening filter "k", which times the first folding of the texts, can stay, since a town such as Kristiansand starts with it.

The filters need their own list for the same reason. "07" and "0700" are useful inside a customer number, but no text starts with a digit once the town leads. I replace them with "oslo 07" and "oslo 0700", which narrow one town down by number. The town is picked by `i % 10` and the number is `i`, so of the numbers 07000 to 07009 just one belongs to a given town, and "oslo 0700" leaves the single text "Oslo 07000". The list thus runs from short filters that take in whole towns down to one item, and "zz" still matches nothing.

An unknown argument should not quietly run the default mode, because someone who mistypes `prefix` would then read substring figures as prefix figures. Anything other than exactly one argument equal to `prefix` prints the usage line and returns 2 before any items are made. A valid prefix run prints one line naming the mode before the dialog opens, so saved output can be told apart. Without an argument that line does not appear, and the text format, the filters and `SetContainsMatch(TRUE)` are the same as now. The scan gains one test of a flag per item, which is small beside reading and folding the text.

What should be checked is that the dialog and the scan find the same number of items for each filter in both modes. In prefix mode, "oslo 0700" should give one match and "zz" none. It is also worth running the program with a misspelt word, and with `prefix` followed by a second word, to see the usage line and exit code 2. I leave the goal of a ratio of at most 2 alone for both modes, because the scan still reads and folds every text on each keystroke.

@@ -2,6 +2,8 @@
 // matches collected and handed to the list) against a plain linear scan of the same texts
 // (each item's text read, folded as the dialog folds it, and searched) in the same run.
 // Goal: ratio <= 2. The whole keystroke with the list painted again is printed beside it.
+// With the argument "prefix" the dialog and the scan both match the start of the texts instead
+// of any part of them; the texts then begin with the town, so that the filters tell them apart.
 #include "BenchTiming.h"
 #include "forms/SelectListDlg.h"
 #include "ui/Dpi.h"
@@ -20,6 +22,17 @@
 const wchar_t* const Towns[] = { L"Oslo", L"Bergen", L"Trondheim", L"Tromsø", L"Ålesund", L"Bodø", L"Østfold",
                                  L"Stavanger", L"Kristiansand", L"Drammen" };
 
+// Set by the argument "prefix": a text has to start with the filter, not only contain it.
+bool g_prefix = false;
+
+// The plain scan's test of one folded text, in the mode that the dialog runs in.
+bool TextMatches(const std::wstring& text, const std::wstring& lower)
+{
+    if (g_prefix)
+        return text.compare(0, lower.size(), lower) == 0;
+    return wcsstr(text.c_str(), lower.c_str()) != NULL;
+}
+
 // What a caller without the dialog's folded texts would do: every text read, lower-cased and
 // searched, on every keystroke.
 size_t LinearScan(const CPtrArray& items, const wchar_t* filter, std::vector<void*>& hits)
@@ -31,7 +44,7 @@
     {
         std::wstring text = (LPCTSTR)((CVKOObject*)items[i])->GetText();
         CSelectListDlg::FoldText(text);
-        if (wcsstr(text.c_str(), lower.c_str()) != NULL)
+        if (TextMatches(text, lower))
             hits.push_back(items[i]);
     }
     return hits.size();
@@ -56,7 +69,10 @@
     if (g_pDlg->GetSafeHwnd() == NULL || !g_pDlg->IsWindowVisible())
         return;
     ::KillTimer(NULL, id);
-    const wchar_t* filters[] = { L"o", L"os", L"ber", L"07", L"0700", L"trom", L"zz" };
+    std::vector<const wchar_t*> filters = { L"o", L"os", L"ber", L"07", L"0700", L"trom", L"zz" };
+    // No text starts with a number: one town's numbers take the place of the bare ones.
+    if (g_prefix)
+        filters = { L"o", L"os", L"ber", L"trom", L"oslo 07", L"oslo 0700", L"zz" };
     // The first keystroke folds the texts once.
     double t0 = Now();
     g_pDlg->FilterItems(_T("k"));
@@ -94,20 +110,32 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    g_prefix = argc == 2 && std::string(argv[1]) == "prefix";
+    if (argc > 1 && !g_prefix)
+    {
+        printf("usage: %s [prefix]\n", argv[0]);
+        return 2;
+    }
+    if (g_prefix)
+        printf("matching by prefix, the town first in each text\n");
+
     CPtrArray items;
     for (int i = 0; i < Items; i++)
     {
         CString text;
-        text.Format(_T("Customer %05d %s"), i, Towns[i % 10]);
+        if (g_prefix)
+            text.Format(_T("%s %05d"), Towns[i % 10], i);
+        else
+            text.Format(_T("Customer %05d %s"), i, Towns[i % 10]);
         items.Add(new CVKOListObject(text));
     }
     CSelectListDlg dlg;
     dlg.SetTitle(_T("Customer"));
     dlg.SetItems(items);
     dlg.SetCustomMatch(FALSE);
-    dlg.SetContainsMatch(TRUE);
+    dlg.SetContainsMatch(g_prefix ? FALSE : TRUE);
     g_pDlg = &dlg;
     g_pItems = &items;
     ::SetTimer(NULL, 0, 50, &Measure);
